The registry tests read values back through one out variable that several checks share. Because of that, some checks can pass on content the read under test did not store. The check that a string replaces the number in "Max" looks only at the kind, and "Home" is checked only for a kind that an untouched value already has. Each read check should judge only its own read. The replaced value and "Home" should be checked for content too. The tests should also confirm that the value under A\B\C, and the value of a key whose deletion is refused, can be read.

ReadRegistryValue reports in two ways: it returns an ERegistryResult and it fills a CRegistryValue passed by reference. The tests follow that shape literally. They declare a variable called read, pass it to one call after another, and look at its fields afterwards. This makes every field check that follows a second or later call depend on the history of the variable as well as on the call just above it.

The clearest case is in the round-trip test. After the loop, read is filled by the lookup of "PATH", which leaves kind String and text "C:\\Programs\\App". It then goes through the LocalMachine lookup, which is expected to give NoKey, and finally into the lookup of "Max". The only field check after that last lookup is that read.kind is String, which is what the "PATH" lookup had already put there.

Suppose the lookup of "Max" returned Done but stored nothing. If the NoKey lookup in between leaves its argument alone, as it probably does, read.kind is still String and the present check passes. With a value created for that one read, the kind is Other, because that is how CRegistryValue starts, and the comparison with String fails. That is the result the test should give.

The same check has a second gap, independent of the sharing. The string written over 0xFFFFFFFF is "x", but nothing compares the text. A read that returned kind String with the wrong text would go unnoticed. I therefore want to check the text against "x" and the number against 0. The zero is safe to expect, because the loop already compares the number of each string row with the number of a default CRegistryValue, and that starts at 0.

The test for foreign kinds has a related weakness that a fresh variable alone does not cure. CRegistryValue starts with kind Other, and Other is exactly what the loop over "Home" and "Bad" expects. For "Home" the kind is the only field checked, so a read that returned Done and stored nothing would satisfy it. "Bad" is better off, because its text is compared with "dword:12xz" after the loop, although that works only because "Bad" happens to be the last name in the list.

So "Home" needs a check of its text. The planted line is Home=expand_sz:%25HOME%25, and the header says that for Other the text is the stored data as written. I compare only the first ten characters with "expand_sz:", since the kind prefix is the part that makes this entry foreign. For a read that stores nothing, the text is empty, the comparison of "" with "expand_sz:" fails, and the gap is closed. For "Bad" the full comparison stays as it is.

To end the sharing, I want the fixture to offer a read that returns its outcome. A small struct, CReading, holds the result and the value, and a static function Read makes a new CReading, passes its value to ReadRegistryValue and returns both together. Each test then names what it read, for example replaced or home, and the checks refer to that name. A check on the wrong read becomes visible in the text of the test.

I considered simply declaring a new CRegistryValue before every call. That would fix the stale content, but it needs a scope or a new name each time, and it leaves a declared variable in places where only the result matters. Returning a std::optional of the value would be shorter, but it would merge NoKey, NoValue and Failed into one empty state, and these tests exist largely to tell those apart. Changing ReadRegistryValue itself is out of the question, because the rest of the program depends on its signature.

I also do not want the helper to assert that the result is Done. Many reads here expect NoKey or NoValue, and an ASSERT_EQ inside a helper leaves only the helper, not the test. Keeping ASSERT_EQ on the result in the test body preserves the present behaviour: when a read does not succeed, the test stops before it compares fields that have no meaning.

The result member of CReading starts as Failed. In Read it is always overwritten, so this has no effect on any check. It only matters if somebody later creates a CReading without making a read, because a value-initialised ERegistryResult would be Done, the first enumerator, and would look like a success. The key and name parameters are const std::string&, like the parameter of Text, and they convert to the std::string_view that ReadRegistryValue takes.

Where only the result counts, the call becomes a single expression, such as Read on "A\\X" and "N" followed by .result compared with NoKey. This also makes it cheap to confirm two things the tests take for granted. The test about keys above a written key expects NoValue for "N" in A\B, so it should first show that "N" with the number 1 really is in A\B\C. In the deletion test, DeleteRegistryKey on "A" is expected to give Failed while A\B exists, but nothing checks that "W" survives the refusal.

For that second point, the test writes "y" to "W" in "A" before the deletions, and the header says that a key with keys below it is not deleted. Reading "W" right after the refusal should therefore give Done and "y". The later read of "W", after the deletion that succeeds, still has to give NoKey. Together the two reads show that the value disappears with the second deletion and not with the refused one.

The last test needs a little care because its checks run in a lambda that RunUnprivileged may execute in a forked child. A static member function can be called there without trouble, and the read happens in the same process as before. I add no ASSERT_EQ between the chmod to 0500 and the one to 0700, because a failure there would leave the lambda before the permissions are restored. The read stays an EXPECT_EQ on the result.

The comment above the fixture says that most checks read back with ReadRegistryValue, so it has to mention Read instead. The note that read still holds "Bad" after the loop loses its subject and goes away with the loop. No existing expectation is dropped: the kinds, texts, numbers and results compared today are all still compared. What the tests pin down beyond that is the content of the replaced value, the prefix of "Home", the value in A\B\C and the survival of "W".

@@ -16,10 +16,10 @@
 
 // Runs the registry functions against real files in a temporary folder. The fixture points
 // XDG_CONFIG_HOME at that folder, so GetRegistryFile resolves below it and no test touches the
-// user's own settings. Text and Number build the values to write, and FileText gives the raw
-// content of a root's file for checks on the stored form. Most checks write with
-// WriteRegistryValue and read back with ReadRegistryValue; one test plants a file by hand, and the
-// last takes away the right to create one.
+// user's own settings. Text and Number build the values to write, Read returns the outcome of one
+// read, and FileText gives the raw content of a root's file for checks on the stored form. Most
+// checks write with WriteRegistryValue and read back with Read; one test plants a file by hand, and
+// the last takes away the right to create one.
 class RegistryTest : public ::testing::Test {
 protected:
   CTempFolder m_folder{"registrytest"};
@@ -40,6 +40,20 @@
     value.kind = ERegistryValueKind::Number32;
     value.number = number;
     return value;
+  }
+  // The outcome of one read: what ReadRegistryValue returned and what it stored. The result starts
+  // as Failed, so a reading that was never made does not look like a success.
+  struct CReading {
+    ERegistryResult result = ERegistryResult::Failed;
+    CRegistryValue value;
+  };
+  // Every call hands ReadRegistryValue a fresh CRegistryValue, so no check can pass on what an
+  // earlier read left behind. The result is for the test to check: many reads here are meant to
+  // find nothing.
+  static CReading Read(ERegistryRoot root, const std::string& key, const std::string& name) {
+    CReading reading;
+    reading.result = ReadRegistryValue(root, key, name, reading.value);
+    return reading;
   }
   // Copies the bytes unchanged through the stream buffer; a file that cannot be opened gives an
   // empty string.
@@ -93,27 +107,29 @@
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CRegistryValue read;
-    ASSERT_EQ(ReadRegistryValue(ERegistryRoot::CurrentUser, row.key, row.name, read), ERegistryResult::Done);
-    EXPECT_EQ(read.kind, row.value.kind);
-    EXPECT_EQ(read.text, row.value.text);
-    EXPECT_EQ(read.number, row.value.number);
-  }
-  CRegistryValue read;
+    const CReading stored = Read(ERegistryRoot::CurrentUser, row.key, row.name);
+    ASSERT_EQ(stored.result, ERegistryResult::Done);
+    EXPECT_EQ(stored.value.kind, row.value.kind);
+    EXPECT_EQ(stored.value.text, row.value.text);
+    EXPECT_EQ(stored.value.number, row.value.number);
+  }
   // Besides the changed case, the key ends in a backslash, which must not make it another key.
-  ASSERT_EQ(ReadRegistryValue(ERegistryRoot::CurrentUser, "software\\MAKER\\app\\", "PATH", read),
-            ERegistryResult::Done);
-  EXPECT_EQ(read.text, "C:\\Programs\\App");
-  EXPECT_EQ(ReadRegistryValue(ERegistryRoot::LocalMachine, "Software\\Maker\\App", "Path", read),
-            ERegistryResult::NoKey);
+  const CReading otherCase = Read(ERegistryRoot::CurrentUser, "software\\MAKER\\app\\", "PATH");
+  ASSERT_EQ(otherCase.result, ERegistryResult::Done);
+  EXPECT_EQ(otherCase.value.text, "C:\\Programs\\App");
+  const CReading otherRoot = Read(ERegistryRoot::LocalMachine, "Software\\Maker\\App", "Path");
+  EXPECT_EQ(otherRoot.result, ERegistryResult::NoKey);
   // A write replaces the value and its kind.
   ASSERT_EQ(WriteRegistryValue(ERegistryRoot::CurrentUser, "Software\\Maker\\App", "max", Text("x")),
             ERegistryResult::Done);
   // Written as "max" and read as "Max": the string must have taken the place of 0xFFFFFFFF, not
   // joined it as a second entry.
-  ASSERT_EQ(ReadRegistryValue(ERegistryRoot::CurrentUser, "Software\\Maker\\App", "Max", read),
-            ERegistryResult::Done);
-  EXPECT_EQ(read.kind, ERegistryValueKind::String);
+  const CReading replaced = Read(ERegistryRoot::CurrentUser, "Software\\Maker\\App", "Max");
+  ASSERT_EQ(replaced.result, ERegistryResult::Done);
+  EXPECT_EQ(replaced.value.kind, ERegistryValueKind::String);
+  EXPECT_EQ(replaced.value.text, "x");
+  // As for every string, the number stays at what a fresh CRegistryValue starts with.
+  EXPECT_EQ(replaced.value.number, 0u);
   // The file is the user's alone.
   struct stat info {};
   ASSERT_EQ(stat(GetRegistryFile(ERegistryRoot::CurrentUser).c_str(), &info), 0);
@@ -125,11 +141,15 @@
 
 TEST_F(RegistryTest, KeysAboveAWrittenKeyExistAndOtherKindsReadAsOther) {
   ASSERT_EQ(WriteRegistryValue(ERegistryRoot::CurrentUser, "A\\B\\C", "N", Number(1)), ERegistryResult::Done);
-  CRegistryValue read;
+  // N is in place where it was written, so the two misses below are due to their keys.
+  const CReading written = Read(ERegistryRoot::CurrentUser, "A\\B\\C", "N");
+  ASSERT_EQ(written.result, ERegistryResult::Done);
+  EXPECT_EQ(written.value.kind, ERegistryValueKind::Number32);
+  EXPECT_EQ(written.value.number, 1u);
   // Only A\B\C was written, yet A\B counts as existing, so what is missing there is the value. A\X
   // has nothing at or below it, so the key itself is missing.
-  EXPECT_EQ(ReadRegistryValue(ERegistryRoot::CurrentUser, "A\\B", "N", read), ERegistryResult::NoValue);
-  EXPECT_EQ(ReadRegistryValue(ERegistryRoot::CurrentUser, "A\\X", "N", read), ERegistryResult::NoKey);
+  EXPECT_EQ(Read(ERegistryRoot::CurrentUser, "A\\B", "N").result, ERegistryResult::NoValue);
+  EXPECT_EQ(Read(ERegistryRoot::CurrentUser, "A\\X", "N").result, ERegistryResult::NoKey);
   // A value of a kind this layer never writes (as another tool leaves it) is kept as it is.
   {
     // An ofstream creates a file but not its folder, so the write at the start of the test has to
@@ -137,16 +157,18 @@
     std::ofstream file(GetRegistryFile(ERegistryRoot::Users), std::ios::binary);
     file << "[Env]\nHome=expand_sz:%25HOME%25\nBad=dword:12xz\n";
   }
-  // Two ways to become Other: Home has a prefix that stands for neither string nor number, Bad has
-  // the dword prefix but digits that are not hexadecimal.
-  for (const char* name : {"Home", "Bad"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(ReadRegistryValue(ERegistryRoot::Users, "Env", name, read), ERegistryResult::Done);
-    EXPECT_EQ(read.kind, ERegistryValueKind::Other);
-  }
-  // read still holds Bad, the last name of the loop; its text keeps the prefix, so nothing of the
-  // entry is lost.
-  EXPECT_EQ(read.text, "dword:12xz");
+  // Two ways to become Other. A fresh CRegistryValue starts with that kind too, so the kind alone
+  // does not show that anything was read; the text does, and it keeps the prefix of the entry.
+  // Home has a prefix that stands for neither string nor number.
+  const CReading home = Read(ERegistryRoot::Users, "Env", "Home");
+  ASSERT_EQ(home.result, ERegistryResult::Done);
+  EXPECT_EQ(home.value.kind, ERegistryValueKind::Other);
+  EXPECT_EQ(home.value.text.substr(0, 10), "expand_sz:");
+  // Bad has the dword prefix but digits that are not hexadecimal.
+  const CReading bad = Read(ERegistryRoot::Users, "Env", "Bad");
+  ASSERT_EQ(bad.result, ERegistryResult::Done);
+  EXPECT_EQ(bad.value.kind, ERegistryValueKind::Other);
+  EXPECT_EQ(bad.value.text, "dword:12xz");
 }
 
 TEST_F(RegistryTest, DeletionsOfValuesAndKeys) {
@@ -160,11 +182,14 @@
   EXPECT_EQ(DeleteRegistryValue(ERegistryRoot::LocalMachine, "A", "W"), ERegistryResult::NoKey);
   // A key with keys below it stays; once they are gone it can go, with its values.
   EXPECT_EQ(DeleteRegistryKey(ERegistryRoot::CurrentUser, "A"), ERegistryResult::Failed);
+  // The refused deletion has not touched the key's own value.
+  const CReading kept = Read(ERegistryRoot::CurrentUser, "A", "W");
+  ASSERT_EQ(kept.result, ERegistryResult::Done);
+  EXPECT_EQ(kept.value.text, "y");
   EXPECT_EQ(DeleteRegistryKey(ERegistryRoot::CurrentUser, "a\\b"), ERegistryResult::Done);
   EXPECT_EQ(DeleteRegistryKey(ERegistryRoot::CurrentUser, "A\\B"), ERegistryResult::NoKey);
   EXPECT_EQ(DeleteRegistryKey(ERegistryRoot::CurrentUser, "A"), ERegistryResult::Done);
-  CRegistryValue read;
-  EXPECT_EQ(ReadRegistryValue(ERegistryRoot::CurrentUser, "A", "W", read), ERegistryResult::NoKey);
+  EXPECT_EQ(Read(ERegistryRoot::CurrentUser, "A", "W").result, ERegistryResult::NoKey);
   // The empty path is the root itself, which can hold values but cannot be deleted.
   EXPECT_EQ(DeleteRegistryKey(ERegistryRoot::CurrentUser, ""), ERegistryResult::Failed);
 }
@@ -177,8 +202,7 @@
     // restores it.
     ASSERT_EQ(chmod(m_folder.Path().c_str(), 0500), 0);
     EXPECT_EQ(WriteRegistryValue(ERegistryRoot::CurrentUser, "A", "V", Text("x")), ERegistryResult::NoKey);
-    CRegistryValue read;
-    EXPECT_EQ(ReadRegistryValue(ERegistryRoot::CurrentUser, "A", "V", read), ERegistryResult::NoKey);
+    EXPECT_EQ(Read(ERegistryRoot::CurrentUser, "A", "V").result, ERegistryResult::NoKey);
     ASSERT_EQ(chmod(m_folder.Path().c_str(), 0700), 0);
   });
   CScopedEnvironment noHome{"HOME", nullptr};
